The search field of the history list understands plain text only. Someone who wants just the images, or just the unpinned entries, has to leave the keyboard and set the type or pinned filter separately, because typing "type:image" simply searches for those characters. Let a finished word in the search text, one followed by a space, set these two filters: "type:" with a type's raw value, "pinned:yes" or "pinned:no", and "any" after either name to clear that filter. Such words must not stay in the text being searched, and any other text must be searched exactly as typed.

Today setSearchQuery publishes whatever string it receives into m_searchQuery and then calls filterChanged. It never looks inside the string. The type and pinned filters have their own setters, so a user who is already typing in the search field has no way to reach them from there. The model holds the search text and both filters side by side, which makes it the natural place to connect them.

An example shows the gap. With the present lines, setSearchQuery("type:image cat") leaves searchQuery() at "type:image cat", does not touch the type filter, and runs the handler once. The reload behind the handler then probably looks for an entry that contains that literal string, which is hardly ever what the user meant.

With the new lines the same call publishes "cat" as the search text, runs the handler, and then calls setSelectedFilterType with ClipboardItemType::image. That setter publishes its value and runs the handler again. The final state is the text "cat" plus the image filter, the same state a user reaches now by typing "cat" and choosing images separately.

I keep the vocabulary small. For the type I reuse clipboardItemTypeFromRawValue, which accepts exactly "text", "image", "link", "file" and "color" and returns nothing for any other value. A second table of names here could drift away from the enum. Both the term names and their values are case-sensitive, so "Type:image" remains ordinary text. That strictness is useful, because people search a clipboard history for code and markup, and each extra accepted spelling takes one more literal string away from them.

A filter can also be unset, and the keyboard needs a way back to that state. The setters take an optional in which no value means "any", so "any" is the obvious word for it. The parser therefore has to distinguish three results for each filter: no term was given, a term asks for a value, and a term asks to clear the filter. A nested std::optional expresses this directly. The outer level says whether the term occurred, and the inner level is exactly the argument that the setter takes.

The main design question is when a word counts as complete. The setter probably runs on every keystroke, so a user typing "type:filename" passes through "type:file" on the way. If the term were applied at once, the filter would switch on and the word would vanish in the middle of typing. I therefore read a word as a term only when white space follows it. The last word of the text, with nothing after it, always stays in the search text.

The remaining text must survive unchanged, including spaces. Splitting on white space and joining again would collapse double spaces and drop a trailing one, which would change searches that contain no term at all. Instead I walk the string and copy each word together with the single white-space character that ends it, unless the word is a term. A run of spaces then appears as empty words, each copied with its space. For "cat pinned:no " the text becomes "cat ", and the user can continue typing the next word after it.

A word that only resembles a term also stays. In "type:imag cat" the value is unknown, so the search text remains "type:imag cat" and no filter changes. Dropping the word silently would hide a typing mistake, while leaving it in the text lets the user see it. If the same name occurs twice, as in "type:image type:link ", both words are removed and the later one wins, because it overwrites the earlier result.

Order and repeated notification need some care. I publish the text first and run the handler, as happens now, and apply the filters afterwards through their own setters. The handler can therefore run up to three times for one assignment, and on the first run it sees the new text with the old filters. I accept that because resetFilters already behaves in the same way, and the reload behind the handler does the debouncing. Writing the filter members directly to save calls would break the rule that every filter assignment is published and followed by the handler.

The parsing has to finish before anything is published. searchQuery() returns a const reference to the member, so a caller can legitimately pass the model's own text back in, and query then refers to m_searchQuery itself. An observer of the change signal may also assign a new text while the first assignment is still in progress. Since the terms and the remaining text are held in a local value, neither case affects what the outer call applies.

I considered terms for the application and hidden filters and leave both out. The application filter holds a bundle identifier, which few people would type, and accepting any value after "app:" would swallow a lot of ordinary text. Hidden entries follow a session kept elsewhere in the program, so showing them probably belongs to a control that knows about that session. Words such as "hidden:yes" therefore continue to be searched literally.

The two functions further down that deal with filters keep their code. isFiltered tests the stored filter members, so a type set through the search text counts like one set by any other means, while an unfinished "type:image" at the end of the text does not. resetFilters starts by assigning an empty QString, which contains no words, so that call sets no filter itself. Both facts follow from behaviour in another function, so I state them in comments there.

One point outside this class still has to be checked, namely whether the search field takes over the text announced by searchQueryChanged. If it does, the term disappears from the field once the space is typed. If it does not, the field keeps the word and the next keystroke sends it again, which sets the same filter once more and still gives the right result. The drawback in that case is that a filter changed elsewhere in the meantime would be overwritten by the next keystroke.

Tests should pin "type:image cat" giving "cat" and the image filter, "pinned:no " giving an empty text with isFiltered() true, and "type:any " clearing a type that was set earlier. They should also pin the texts that must stay intact: "type:image" without a following space, "type:imag cat", and a text with double and trailing spaces. Counting the handler calls, one for plain text and two for a text with one term, would fix the notification order. The existing assignment of "abc" contains no colon, so it still stores "abc" and leaves the filters alone.

@@ -4,14 +4,93 @@
  * handler. Rows are not kept here: selection lookups and navigation ask getItems anew on each
  * call, so the stored index is a bare position that is only meaningful against the list returned
  * at that moment.
+ *
+ * The search text may carry filter terms: "type:image ", "pinned:no " and the like. The search
+ * setter takes them out of the text and assigns them to the filters they name, so searchQuery()
+ * holds only what is left to search for.
  */
 #include "app/Services/history/ClipboardViewModel.h"
 
 #include "base/PublishedProperty.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace vanto {
+
+namespace {
+
+// A search text taken apart into the filters it names and the text left to search for.
+struct SearchTerms {
+    QString text;
+    // The outer value tells whether the term was given; the inner one is what the filter is set
+    // to, with no value for "any".
+    std::optional<std::optional<ClipboardItemType>> type;
+    std::optional<std::optional<bool>> pinned;
+};
+
+// Reads one word as a filter term. False means the word is none and belongs to the search text;
+// terms is then unchanged. Names and values are case-sensitive, as the raw values of the types are.
+bool readFilterTerm(QStringView word, SearchTerms &terms)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+
+    if (name == u"type") {
+        if (value == u"any") {
+            terms.type.emplace(std::nullopt);
+            return true;
+        }
+        const std::optional<ClipboardItemType> type = clipboardItemTypeFromRawValue(value.toString());
+        if (!type)
+            return false;
+        terms.type.emplace(type);
+        return true;
+    }
+
+    if (name == u"pinned") {
+        if (value == u"any")
+            terms.pinned.emplace(std::nullopt);
+        else if (value == u"yes")
+            terms.pinned.emplace(true);
+        else if (value == u"no")
+            terms.pinned.emplace(false);
+        else
+            return false;
+        return true;
+    }
+
+    return false;
+}
+
+// Only a word followed by white space is read as a term: the last one may still be being typed,
+// and "type:file" can be on its way to "type:filename". A later term replaces an earlier one of
+// the same name.
+SearchTerms readSearchTerms(QStringView query)
+{
+    SearchTerms terms;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = start;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        const bool finished = end < query.size();
+        // Each word goes with the one white-space character that ends it, so the remaining text
+        // keeps its spacing. In a run of spaces the words are empty.
+        const qsizetype next = finished ? end + 1 : end;
+        if (!finished || !readFilterTerm(query.sliced(start, end - start), terms))
+            terms.text.append(query.sliced(start, next - start));
+        start = next;
+    }
+    return terms;
+}
+
+} // namespace
 
 ClipboardViewModel::ClipboardViewModel(QObject *parent)
     : QObject(parent)
@@ -32,10 +111,19 @@
 
 void ClipboardViewModel::setSearchQuery(const QString &query)
 {
+    // Taken apart before anything is published: query may refer to m_searchQuery itself, and an
+    // observer may assign another text meanwhile.
+    const SearchTerms terms = readSearchTerms(query);
     // Published before the handler runs, so a handler that reads searchQuery() finds the new text.
     // The filter setters keep the same order.
-    setPublished(*this, m_searchQuery, query, &ClipboardViewModel::searchQueryChanged);
-    filterChanged();
+    setPublished(*this, m_searchQuery, terms.text, &ClipboardViewModel::searchQueryChanged);
+    filterChanged();
+    // Through the setters, so each filter is published and followed by the handler as usual. A
+    // filter the text does not name keeps its value.
+    if (terms.type)
+        setSelectedFilterType(*terms.type);
+    if (terms.pinned)
+        setSelectedFilterPinned(*terms.pinned);
 }
 
 void ClipboardViewModel::setSelectedFilterType(std::optional<ClipboardItemType> type)
@@ -120,14 +208,16 @@
 bool ClipboardViewModel::isFiltered() const
 {
     // Tests whether each filter holds a value, not what the value is: a pinned filter set to false
-    // still counts as filtered.
+    // still counts as filtered. A filter named in the search text counts too, since
+    // setSearchQuery() assigns it to the same members; the remaining text does not.
     return m_selectedFilterType || m_selectedFilterPinned || m_selectedFilterHidden || m_selectedFilterApp;
 }
 
 void ClipboardViewModel::resetFilters()
 {
     // Each setter runs the handler at once, so during the first calls the filters further down
-    // still have their old values.
+    // still have their old values. The empty search text names no filter, so the first call
+    // assigns none.
     setSearchQuery(QString());
     setSelectedFilterType(std::nullopt);
     setSelectedFilterApp(std::nullopt);
